The briefing tests walk their cases through the label rows alone. The reading layout's text is compared for one mission only, with short texts, no radio call and no hidden scene. A reading text that leaked an order behind a scene, or cut a long briefing, would pass. Check the reading text alongside the rows for the mission head, fleet, orders, note and mission systems, and check that long situation and order texts arrive whole. Also pin down that an already filled briefing keeps its contents when its mission or faction is then missing.

The briefing has two presentations of the same contents: label rows on a 1280 x 720 canvas, and one report text in the box "campaign_report_text" on a 600 x 600 canvas. The tests for the head, the fleet, the orders, the note and the systems all call show(1280, 720) and read captions through row(). What the reading text says in those same situations is left unchecked, although a player on a small window sees only that text for the details.

The one test that compares the text uses mission 2 with a visible move order and a visible repair order. It is an exact comparison and worth keeping, but it covers a single combination. A defect confined to the reading text, such as listing an order behind an unrevealed scene, would not touch any caption at 1280 x 720 and would therefore go unnoticed.

I want each existing case to be checked in both layouts, because the cases already state what the contents should be. The alternative is a second set of tests with its own tables for the reading layout. That would duplicate the inputs and let the two sets drift apart, so I prefer to ask for the reading text right after the label checks in the same loop.

That needs two small helpers in the fixture. reading() calls show(600, 600) and returns the text, or "<hidden>" when the box is not visible, so a wrong layout cannot be mistaken for an empty text. section() returns what stands under one heading, up to the blank line that ends the section. Comparing sections keeps a failure narrow: a wrong fleet line does not also fail the note.

For the head, take mission 23. The present checks expect "MISSION 24 OF 24", "Context 0-23" and "Briefing 0-23" in their rows. The new checks expect the text to start with "MISSION 24 OF 24" and a blank line, with "Context 0-23" under SITUATION and "Briefing 0-23" under MISSION ORDERS. The difficulty caption becomes a local string, because the row and the end of the COMMAND ASSIGNMENT section must both match it.

The fleet line needs care, since "1 vessel" is a prefix of "1 vessels" and a plain substring search would accept the wrong plural. I search for the line together with the line breaks around it, which works because the officer stands above it and the difficulty below. The check that holds the catalog to one vessel or several stays last in the loop, where the comment above it says it is.

The order rows differ between the layouts in one respect. A closed standing order leaves a blank row among the labels, while a running text has no reason to keep that gap. I do not want to pin down the spacing of such gaps, so the check says only that a listed order appears as a line of its own and that the text of an unlisted order does not appear. With states {2, 1} in mission 8, "Scan the wreck" must be found and "Reach the buoy" must not.

I also add a case with states {1, 2, 1}, where two open orders surround a finished one. The current standing-order cases each have a single open order, in the second row, so they cannot show that an order after another open one keeps its row. The expected rows are "Reach the buoy", an empty row, "Tow the pod" and an empty row.

For the note, the label rows split the radio call after "until" and leave "cleared." alone in the second row. The reading text should hold it unbroken, so joining the two expected rows with a space gives exactly the expected section, and the same holds for the two helm sentences. After the loop the captions come from the reading layout, so the label layout has to be shown again before the mechanics rows are read.

The hidden scene matters most here, because a mistake gives away the story. With the tow order behind the scene, the text must list only "1. Hail the tender" and must not contain "Tow the tender". Its systems are "Flight control, power allocation, communications". Once a repair order is visible, the label rows replace the systems with the shield fault, while the reading text has room for both, so I check for both.

The test with mask 511 shows where the layouts differ on purpose. Its label rows end in "..." once the scene shows, so that check compares only the beginning. The reading text can be held to the complete sentence, which CLIENTCAMPAIGNMECHANICSUMMARY(511) supplies. This test also rewrites a catalog line by hand, and I move that into a fixture helper because a second test now needs it. The helper still asserts that the search text and the line are found, so a changed catalog fails at once.

The second user is a test for long texts. It puts five repetitions of one sentence into mission 1's situation and eight of another into its orders. That stays below the catalog's limits of 512 and 768 bytes for these fields. It first asserts that the loaded definition carries both texts, then expects each section to equal its text in full. Without it, every situation and order text compared in the reading layout would be as short as "Context 0-2".

The last gap is a missing record. The existing test starts from widgets that have not been filled, so it shows that nothing is written but cannot show that earlier contents survive. UPDATECAMPAIGNBRIEFINGWIDGETS promises that nothing changes without the mission's definition or the faction's profile. I fill the briefing for mission 2, then ask for mission 30 or faction 12 with the callsign "Heron". The rows and the text must still be those of "Kite", and the changed callsign exposes a partial refill.

Comparing all detail rows there needs the list of 22 suffixes that the reading test keeps locally, so the list moves to namespace scope and both tests use it, with the size check kept. Only test code is affected and no existing expectation is relaxed. The main assumption to confirm by running is that a standalone mission also gets the reading layout at 600 x 600. That is probably so, since the layout is chosen from the drawing area, and the "<hidden>" result would make a wrong assumption obvious.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 #include "rules/rules.h"
 
 namespace {
+
+// The suffixes of the rows that only the label layouts show; in the reading layout the report text
+// takes their place.
+constexpr const char* DETAILROWS[] = {
+    "progress", "situation_heading", "context_1", "context_2", "orders_heading", "orders_1",
+    "orders_2", "objectives_heading", "objective_0", "objective_1", "objective_2",
+    "objective_3", "assignment_heading", "officer", "fleet", "difficulty",
+    "mechanics_heading", "mechanics_1", "mechanics_2", "note_heading", "note_1", "note_2"};
 
 // A test sets runtime and state, calls show() and reads the widget captions through row(). The
 // captions come from the last show(), so a changed field needs another call before it can be seen.
@@ -53,6 +62,41 @@
     UPDATECAMPAIGNBRIEFINGWIDGETS(runtime, state);
   }
   static std::string row(const char* suffix) { return caption(std::string("campaign_briefing_") + suffix); }
+  // Shows the same contents in the reading layout and returns the whole report text. Label rows
+  // read after this call come from the reading layout too, so a label check needs its own show().
+  std::string reading() {
+    show(600, 600);
+    if (!CLIENTCAMPAIGNREPORTTEXTVISIBLE()) return "<hidden>";
+    return std::string(TEXTBOX_GETTEXT(GUI_FINDWIDGET("campaign_report_text")));
+  }
+  // What stands under a heading of the report text, up to the blank line before the next section
+  // or the end of the text.
+  static std::string section(const std::string& text, const std::string& heading) {
+    const std::string line = "\n\n" + heading + "\n";
+    const size_t at = text.find(line);
+    if (at == std::string::npos) return "<none>";
+    const size_t from = at + line.size();
+    const size_t end = text.find("\n\n", from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+  }
+  // Rewrites one part of the line of faction 0's mission in the catalog file. Both assertions show
+  // that the part and the line were really found; without them an unmatched line would leave the
+  // old mission in place and the failure would appear much later.
+  static void changeMission(int64_t mission, const std::string& part, const std::string& replacement) {
+    const std::string before = TESTCATALOGMISSIONLINE(0, mission);
+    std::string after = before;
+    const size_t at = after.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    after.replace(at, part.size(), replacement);
+    std::vector<std::string> lines = TESTCATALOGLINES();
+    const auto line = std::find(lines.begin(), lines.end(), before);
+    ASSERT_TRUE(line != lines.end()) << before;
+    *line = after;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the reset makes the catalog be read anew.
+    std::ofstream(CONTENTLIBRARYCAMPAIGNCATALOGPATH(), std::ios::binary | std::ios::trunc) << TESTCATALOGJOIN(lines);
+    CAMPAIGNCATALOGRESETFORTESTS();
+  }
   CAMPAIGNMISSIONRUNTIME runtime;
   CAMPAIGNSTATE state;
 };
@@ -89,8 +133,17 @@
     EXPECT_EQ(row("officer"), "Ensign Captain 0 | Callsign Kite");
     // The doctrine name and complexity come from the same rules functions, so this checks how the
     // row is put together and not the figures themselves.
-    EXPECT_EQ(row("difficulty"), "Tier 1/9 | " + CAMPAIGNGETFACTIONDOCTRINENAME(0) + " | Complexity " +
-                                     std::to_string(CAMPAIGNGETMISSIONDIFFICULTYFORFACTION(0, c.mission)));
+    const std::string difficulty = "Tier 1/9 | " + CAMPAIGNGETFACTIONDOCTRINENAME(0) + " | Complexity " +
+                                   std::to_string(CAMPAIGNGETMISSIONDIFFICULTYFORFACTION(0, c.mission));
+    EXPECT_EQ(row("difficulty"), difficulty);
+    // The title keeps its label in the reading layout; the rest stands in the text.
+    const std::string text = reading();
+    EXPECT_EQ(row("mission"), "Mission " + id);
+    EXPECT_EQ(text.rfind(c.progress + "\n\n", 0), 0u) << text;
+    EXPECT_EQ(section(text, "SITUATION"), "Context " + id);
+    EXPECT_EQ(section(text, "MISSION ORDERS"), "Briefing " + id);
+    EXPECT_EQ(section(text, "COMMAND ASSIGNMENT"),
+              "Ensign Captain 0 | Callsign Kite\n" + row("fleet") + "\n" + difficulty);
   }
 }
 
@@ -107,7 +160,11 @@
     CAMPAIGNMISSIONDEFINITION d;
     ASSERT_TRUE(CAMPAIGNGETMISSIONFORFACTION(0, c.mission, d));
     show(1280, 720);
-    EXPECT_EQ(row("fleet"), "Command assignment: " + std::to_string(d.FLEETCOUNT) + c.ending) << c.mission;
+    const std::string fleet = "Command assignment: " + std::to_string(d.FLEETCOUNT) + c.ending;
+    EXPECT_EQ(row("fleet"), fleet) << c.mission;
+    // The line breaks belong to the search: "1 vessel" alone would also be found in "1 vessels".
+    const std::string assignment = section(reading(), "COMMAND ASSIGNMENT");
+    EXPECT_NE(assignment.find("\n" + fleet + "\n"), std::string::npos) << assignment;
     EXPECT_EQ(d.FLEETCOUNT == 1, std::string(c.ending) == " vessel");
   }
 }
@@ -128,6 +185,8 @@
        {"1. Reach the buoy", "2. Scan the wreck", "", ""}},
       {"standing orders list only the open ones, in their rows", 8, {2, 1}, "STANDING ORDERS",
        {"", "Scan the wreck", "", ""}},
+      {"open orders around a finished one keep their rows", 8, {1, 2, 1}, "STANDING ORDERS",
+       {"Reach the buoy", "", "Tow the pod", ""}},
       {"an order not yet open is no standing order", 8, {0, 1, 3}, "STANDING ORDERS",
        {"", "Scan the wreck", "", ""}},
   };
@@ -144,6 +203,16 @@
     EXPECT_EQ(row("objectives_heading"), c.heading);
     // All four rows are compared, so a caption left over in an unused row would fail too.
     for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(row(("objective_" + std::to_string(n)).c_str()), c.rows[n]) << n;
+    // The text lists the same orders, each on a line of its own, and does not name the others.
+    const std::string text = reading();
+    EXPECT_NE(text.find("\n\n" + c.heading + "\n"), std::string::npos) << text;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      if (c.rows[i].empty()) {
+        EXPECT_EQ(text.find(texts[i]), std::string::npos) << texts[i] << " in " << text;
+      } else {
+        EXPECT_NE(text.find("\n" + c.rows[i] + "\n"), std::string::npos) << c.rows[i] << " not in " << text;
+      }
+    }
   }
 }
 
@@ -175,8 +244,13 @@
     EXPECT_EQ(row("note_heading"), c.heading);
     EXPECT_EQ(row("note_1"), c.first);
     EXPECT_EQ(row("note_2"), c.second);
-  }
-  // Mission 0's mask is 1.
+    // The text does not break the note where the rows do.
+    const std::string text = reading();
+    EXPECT_EQ(section(text, c.heading), c.first + " " + c.second);
+    EXPECT_EQ(section(text, "MISSION SYSTEMS"), "Flight control");
+  }
+  // Mission 0's mask is 1. The loop ends in the reading layout, so the label rows are shown again.
+  show(1280, 720);
   EXPECT_EQ(row("mechanics_1"), "Flight control");
   EXPECT_EQ(row("mechanics_2"), "");
 }
@@ -195,37 +269,31 @@
   EXPECT_EQ(row("mechanics_1"), "Flight control, power allocation, communications");
   EXPECT_EQ(row("mechanics_2"), "");
   EXPECT_EQ(row("objective_1"), "") << "the order behind the scene is not listed";
+  const std::string hidden = reading();
+  EXPECT_EQ(section(hidden, "OBJECTIVES"), "1. Hail the tender");
+  EXPECT_EQ(section(hidden, "MISSION SYSTEMS"), "Flight control, power allocation, communications");
+  EXPECT_EQ(hidden.find("Tow the tender"), std::string::npos) << hidden;
   // A visible repair order: the shield fault in place of the systems.
   objective(2, "Repair the deflectors", GAMEEVENT_REPAIRED, 0);
   runtime.SCENEORDER = 0;
   show(1280, 720);
   EXPECT_EQ(row("mechanics_1"), "Engineering logged a shield fault.");
   EXPECT_EQ(row("mechanics_2"), "Early repairs count.");
+  // The text has room for the systems and the fault.
+  const std::string systems = section(reading(), "MISSION SYSTEMS");
+  EXPECT_EQ(systems.rfind("Flight control, power allocation", 0), 0u) << systems;
+  EXPECT_NE(systems.find("\nEngineering logged a shield fault before this watch. Early repairs count."),
+            std::string::npos)
+      << systems;
 }
 
 // Of a mask with every system, a hidden scene keeps flight control, power
 // allocation and fleet command, and adds the orders' systems before it.
 TEST_F(Briefing, AHiddenSceneKeepsTheMasksFlightPowerAndFleet) {
-  // The test rewrites one line of the catalog file. 511 has the lowest nine bits set, which gives
-  // mission 1 every system in place of mask 3.
-  std::vector<std::string> lines = TESTCATALOGLINES();
-  const std::string before = TESTCATALOGMISSIONLINE(0, 1);
-  std::string every = before;
-  // The neighbouring fields are part of the search text so that only the mask is matched, and not
+  // 511 has the lowest nine bits set, which gives mission 1 every system in place of mask 3. The
+  // neighbouring fields are part of the search text so that only the mask is matched, and not
   // another 3 in the line.
-  const std::string three = "|3|-1|Debrief";
-  ASSERT_NE(every.find(three), std::string::npos);
-  every.replace(every.find(three), three.size(), "|511|-1|Debrief");
-  // Shows that the line was really found; without it an unmatched line would leave the old mask in
-  // place and the failure would appear much later.
-  bool replaced = false;
-  for (std::string& line : lines)
-    if (line == before) line = every, replaced = true;
-  ASSERT_TRUE(replaced);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the reset makes the catalog be read anew.
-  std::ofstream(CONTENTLIBRARYCAMPAIGNCATALOGPATH(), std::ios::binary | std::ios::trunc) << TESTCATALOGJOIN(lines);
-  CAMPAIGNCATALOGRESETFORTESTS();
+  ASSERT_NO_FATAL_FAILURE(changeMission(1, "|3|-1|Debrief", "|511|-1|Debrief"));
   runtime.MISSION = 1;
   objective(0, "Hail the tender", GAMEEVENT_HAIL, 1);
   objective(1, "Tow the tender", GAMEEVENT_TOWLOCK, 0);
@@ -238,11 +306,15 @@
     return row("mechanics_1") + (second.empty() ? "" : " " + second);
   };
   EXPECT_EQ(both(), "Flight control, power allocation, communications, fleet command");
+  EXPECT_EQ(section(reading(), "MISSION SYSTEMS"),
+            "Flight control, power allocation, communications, fleet command");
   // Once the scene shows, the whole mask (its two rows end in "...").
   runtime.SCENEORDER = 0;
   show(1280, 720);
   EXPECT_EQ(both().rfind("Flight control, power allocation, survey science, communications, crew transfer", 0), 0u)
       << both();
+  // The reading text names all nine systems where the rows are cut.
+  EXPECT_EQ(section(reading(), "MISSION SYSTEMS"), CLIENTCAMPAIGNMECHANICSUMMARY(511));
 }
 
 // The situation text starts where each layout's column starts it, at the
@@ -280,6 +352,65 @@
   EXPECT_EQ(row("mission"), "") << "nor without the faction";
 }
 
+// A briefing that is already filled keeps its rows and its text when the mission or the faction is
+// then missing.
+TEST_F(Briefing, AFilledBriefingStaysWithoutItsRecords) {
+  struct Case {
+    const char* what;
+    int64_t mission;
+    int64_t faction;
+  };
+  for (const Case& c : {Case{"no such mission", 30, 0}, Case{"no such faction", 2, 12}}) {
+    SCOPED_TRACE(c.what);
+    const auto fill = [&] {
+      runtime.MISSION = 2;
+      state.FACTION = 0;
+      state.CALLSIGN = "Kite";
+    };
+    // The other callsign would show in the officer's line if only a part were filled anew.
+    const auto lose = [&] {
+      runtime.MISSION = c.mission;
+      state.FACTION = c.faction;
+      state.CALLSIGN = "Heron";
+    };
+    fill();
+    show(1280, 720);
+    ASSERT_EQ(row("mission"), "Mission 0-2");
+    std::vector<std::string> before;
+    for (const char* s : DETAILROWS) before.push_back(row(s));
+    lose();
+    show(1280, 720);
+    EXPECT_EQ(row("mission"), "Mission 0-2");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(row(DETAILROWS[i]), before[i]) << DETAILROWS[i];
+    fill();
+    const std::string text = reading();
+    ASSERT_NE(text.find("Callsign Kite"), std::string::npos) << text;
+    lose();
+    EXPECT_EQ(reading(), text);
+  }
+}
+
+// A situation and orders of several hundred bytes stand in the reading text to their last word.
+TEST_F(Briefing, TheReadingLayoutKeepsLongTextsWhole) {
+  const auto repeated = [](const std::string& sentence, int64_t times) {
+    std::string text = sentence;
+    for (int64_t i = 1; i < times; ++i) text += " " + sentence;
+    return text;
+  };
+  // Both stay below the catalog's limits for their fields, 512 and 768 bytes.
+  const std::string context = repeated("The tender drifts past the outer marker and the harbor boats cannot reach it.", 5);
+  const std::string orders = repeated("Take station beside the tender, hail its crew and report every change of course.", 8);
+  ASSERT_NO_FATAL_FAILURE(changeMission(1, "|Context 0-1|Briefing 0-1|", "|" + context + "|" + orders + "|"));
+  CAMPAIGNMISSIONDEFINITION d;
+  ASSERT_TRUE(CAMPAIGNGETMISSIONFORFACTION(0, 1, d));
+  ASSERT_EQ(d.STORYCONTEXT, context);
+  ASSERT_EQ(d.BRIEFING, orders);
+  runtime.MISSION = 1;
+  const std::string text = reading();
+  EXPECT_EQ(section(text, "SITUATION"), context);
+  EXPECT_EQ(section(text, "MISSION ORDERS"), orders);
+}
+
 TEST_F(Briefing, TheReadingLayoutShowsTheWholeText) {
   runtime.MISSION = 2;
   objective(0, "Reach the buoy", GAMEEVENT_MOVED, 1);
@@ -287,12 +418,8 @@
   show(600, 600);
   // These rows give way to the text box in the reading layout. The size check makes a change to
   // the list deliberate, and the five widgets in the second loop stay visible.
-  const char* detail[] = {"progress", "situation_heading", "context_1", "context_2", "orders_heading", "orders_1",
-                          "orders_2", "objectives_heading", "objective_0", "objective_1", "objective_2",
-                          "objective_3", "assignment_heading", "officer", "fleet", "difficulty",
-                          "mechanics_heading", "mechanics_1", "mechanics_2", "note_heading", "note_1", "note_2"};
-  ASSERT_EQ(std::size(detail), 22u);
-  for (const char* s : detail) EXPECT_FALSE(shown(std::string("campaign_briefing_") + s)) << s;
+  ASSERT_EQ(std::size(DETAILROWS), 22u);
+  for (const char* s : DETAILROWS) EXPECT_FALSE(shown(std::string("campaign_briefing_") + s)) << s;
   for (const char* s : {"title", "mission", "status", "begin", "return"})
     EXPECT_TRUE(shown(std::string("campaign_briefing_") + s)) << s;
   EXPECT_FALSE(shown("campaign_report_detail_fill"));
